Cover the LAN peer list's text filter when it is in use. The tests should establish what the page does when a typed filter matches no peer, and that removing the text brings the rows back. They should also show that loading more under a filter still asks with that filter, and that a failed filtered request shows the error and can be retried with the text kept. The rules behind this need checks too: which changes start a new scope, and how an empty loaded page merges. The screenshots should include the no-match view.

The peer list has a text filter, and the page header documents five states for the query body: "skeleton", "no_match", "query_failed", "access_blocked" and "rows". The state a user meets after typing something that fits no peer is "no_match". The checks I build on here concern filled lists, failures and blocked access, so a regression that leaves old rows on display, or a skeleton that never ends, could slip through.

The comment on paging() shows the order in which that test walks: first page, load more, a failing third page with retry, then typing a filter, then changing the view. Loading more and retrying therefore happen before there is any filter text. If a later page or a retry lost the text, that order would not expose it. I want tests where the text is typed first and the other actions follow.

I start with the free functions, because the page rests on them. The end of tokens() checks one scope key: the space "s", the compute view and the text " ab " give "s|compute|ab". That proves the trimming. It does not prove that the three parts separate scopes, since a function that always returned "s|compute|ab" would pass this comparison as well.

The new checks there change one part at a time. With "s2" for the space, with the kbSearch view, or with "abc" for the text, the key has to differ from "s|compute|ab". I compare for inequality because the header promises only that a change resets the loaded pages, and I do not want to fix the spelling of every view name in a test. A text of three blanks must give the same key as no text, which follows from the trimming.

mergeStates() has a similar gap. The lines near its end cover a page that failed while it kept a value, and a call with no pages at all. A page that loaded successfully with zero items lies between those two and is exactly what a filter without matches returns. If the merge took emptiness for "not loaded yet", the page would probably stay on its skeleton.

For that input, mergePeerPages() gets one data value built by lanPage({}). The result has to hold zero items, with isInitialLoading and isLoadingMore false and with initialError and loadMoreError null. The present lines never pass this input, so they say nothing about it. I leave totalCount out, because the page built here has no total and the question is only whether an empty answer counts as an answer.

On the page itself, the main case types "zz" after the fake's page has been replaced by an empty one. The fake client does not apply the filter: it returns whatever page is set for the token. Setting the answer by hand is therefore the right way to simulate a text that matches nothing, and the test checks how the page reacts rather than how the node agent matches text.

After "zz" I expect queryBodyState() to be "no_match" while lowerState() stays "list". The second part matters because "empty" is a different message: it belongs to a channel where no peers were found, whereas here three peers are known and only the query is empty. The three LanPeerDirectoryTile widgets have to be gone, and the filter field still has to be there with its text, since that is how the user gets out.

The way back uses two Backspace presses instead of clear() on the field. A real user edits with keys, and key events exercise the field's edit handling whichever signal the page listens to. Before pressing them I restore the page with three peers, so the test does not depend on whether the unfiltered answer is cached or asked for again. In both cases the text is empty, the state is "rows" and three tiles are shown.

For loading more, the first page carries the token "t2" and the second page has three further peers. After typing "n" and pressing the load-more button, the last recorded query must have the token "t2" and the text "n", and the merged list must hold six items. I look at the last query rather than at a total count, because what can go wrong is the content of that request.

The failure case inserts status 13 for the empty token, which stands for the first page, and types a single character. The page must show "query_failed" with the public text, not "no_match", because claiming that nothing matches would mislead someone whose request never succeeded. Once the failure is removed, the retry must send one request, still with "n", and end in "rows".

All three page tests type and then settle, so PageUnderTest gets a small typeFilter() helper beside find(). It always settles, which makes it unsuitable for counting requests between two keys; its comment says so and points to QTest::keyClicks for that. I prefer separate tests to further stages in paging(), because its comment says that each stage starts from the state the last one left, and more stages would make a failure harder to place.

The screenshots also lack this view. The comment on screens() names two kinds of picture, one without LAN fakes and one with a filled list. I add a third from the filled page, at both widths, after emptying the fake's page and typing "zz". The state is compared with "no_match" before the picture is taken, so a wrong view cannot be saved under that name. The comment has to mention the third kind to stay true.

I considered another column in the listStates table for an empty answer, but that would test an empty page without any typed text, which is not the situation the user is in. What remains to be confirmed is how the page decides on "no_match"; I infer from its header that an empty loaded query under a filter leads there. Only tests change, and every existing check keeps its place and its expected value.

@@ -122,6 +122,13 @@
         // prove a widget is absent; a hidden widget is still found.
         return page->findChild<T *>(name);
     }
+    // Types at the end of the filter field, one key event per character, then settles. A test that
+    // counts the queries between two keys has to use QTest::keyClicks itself.
+    void typeFilter(const QString &text) const
+    {
+        QTest::keyClicks(find<QLineEdit>(MCPDebugKeys::lanPeerLocalSearch()), text);
+        settle();
+    }
     // Counts across the whole life of the harness, whatever view or filter the queries had. Tests
     // therefore take a count before an action and compare the difference.
     int tokenQueries(const QString &token) const
@@ -201,6 +208,14 @@
         // Blanks around the filter leave the scope alone.
         QCOMPARE(buildPeerQueryScopeKey(QStringLiteral("s"), LanPeerView::compute, QStringLiteral(" ab ")),
                  QStringLiteral("s|compute|ab"));
+        // Another space, view or text is another scope.
+        const QString scope = QStringLiteral("s|compute|ab");
+        QVERIFY(buildPeerQueryScopeKey(QStringLiteral("s2"), LanPeerView::compute, QStringLiteral("ab")) != scope);
+        QVERIFY(buildPeerQueryScopeKey(QStringLiteral("s"), LanPeerView::kbSearch, QStringLiteral("ab")) != scope);
+        QVERIFY(buildPeerQueryScopeKey(QStringLiteral("s"), LanPeerView::compute, QStringLiteral("abc")) != scope);
+        // A filter of blanks alone is the same scope as no filter.
+        QCOMPARE(buildPeerQueryScopeKey(QStringLiteral("s"), LanPeerView::compute, QStringLiteral("   ")),
+                 buildPeerQueryScopeKey(QStringLiteral("s"), LanPeerView::compute, QString()));
     }
 
     // X is on both pages, so four entries become three: X, Y, Z. X keeps index 0 from the first
@@ -246,6 +261,12 @@
             AsyncValue<LanPeerQueryResult>::data(lanPage({lanPeer("a", true)})))});
         QVERIFY(!merged.initialError);
         QCOMPARE(merged.items.size(), 1);
+        // A loaded page without items, as a filter without matches gives it, is a full answer: it
+        // is neither loading nor failed.
+        merged = mergePeerPages({AsyncValue<LanPeerQueryResult>::data(lanPage({}))});
+        QCOMPARE(merged.items.size(), 0);
+        QVERIFY(!merged.isInitialLoading && !merged.isLoadingMore);
+        QVERIFY(!merged.initialError && !merged.loadMoreError);
         // No pages at all is valid input and gives an empty result.
         QCOMPARE(mergePeerPages({}).items.size(), 0);
     }
@@ -577,6 +598,27 @@
             QVERIFY(t->page->findChild<PermissionBlockedView *>());
     }
 
+    // A first page that fails under a filter shows the error and not "no match", and its retry
+    // asks again with the same text.
+    void filterFailureAndRetry()
+    {
+        PageUnderTest t(true, manyPeers(3), 1280, true,
+                        [](LanPageHarness &h) { h.nodes->page = lanPage(manyPeers(3)); });
+        t.h.nodes->failingTokens.insert(QString(), 13);
+        t.typeFilter(QStringLiteral("n"));
+        QCOMPARE(t.page->queryBodyState(), QStringLiteral("query_failed"));
+        auto *error = t.page->findChild<LanPeerQueryError *>();
+        QVERIFY(error);
+        QCOMPARE(error->message(), publicTextOf(13));
+        t.h.nodes->failingTokens.clear();
+        const int asked = int(t.h.nodes->queries.size());
+        error->findChild<QPushButton *>(MCPDebugKeys::lanPeerQueryRetry())->click();
+        settle();
+        QCOMPARE(int(t.h.nodes->queries.size()), asked + 1);
+        QCOMPARE(t.h.nodes->queries.last().query, QStringLiteral("n"));
+        QCOMPARE(t.page->queryBodyState(), QStringLiteral("rows"));
+    }
+
     // Walks one page through its paging life: first page, load more, a failing third page with
     // retry, typing a filter, then changing the view. Each stage starts from the state the last
     // one left.
@@ -663,6 +705,48 @@
         QCOMPARE(t.h.nodes->queries.last().view, LanPeerView::fileSharing);
     }
 
+    // The fake does not filter, so the empty answer is set by hand before the text is typed.
+    void filterWithoutMatches()
+    {
+        PageUnderTest t(true, manyPeers(3), 1280, true,
+                        [](LanPageHarness &h) { h.nodes->page = lanPage(manyPeers(3)); });
+        QCOMPARE(t.page->findChildren<LanPeerDirectoryTile *>().size(), 3);
+        t.h.nodes->page = lanPage({});
+        t.typeFilter(QStringLiteral("zz"));
+        // The peers are still known, so the lower part stays the list and does not turn "empty".
+        QCOMPARE(t.page->lowerState(), QStringLiteral("list"));
+        QCOMPARE(t.page->queryBodyState(), QStringLiteral("no_match"));
+        QCOMPARE(t.page->findChildren<LanPeerDirectoryTile *>().size(), 0);
+        // The field stays with its text, or there would be no way back.
+        auto *field = t.find<QLineEdit>(MCPDebugKeys::lanPeerLocalSearch());
+        QVERIFY(field->isVisibleTo(t.page.get()));
+        QCOMPARE(field->text(), QStringLiteral("zz"));
+
+        // Restored first, so it does not matter whether the unfiltered page is asked for again.
+        t.h.nodes->page = lanPage(manyPeers(3));
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        settle();
+        QCOMPARE(t.page->filterText(), QString());
+        QCOMPARE(t.page->queryBodyState(), QStringLiteral("rows"));
+        QCOMPARE(t.page->findChildren<LanPeerDirectoryTile *>().size(), 3);
+    }
+
+    // Loading more under a filter asks for the next page of the filtered list.
+    void filterAppliesToLaterPages()
+    {
+        PageUnderTest t(true, manyPeers(3), 1280, true, [](LanPageHarness &h) {
+            h.nodes->pages.insert(QString(), lanPage(manyPeers(3), QStringLiteral("t2"), 6));
+            h.nodes->pages.insert(QStringLiteral("t2"), lanPage(manyPeers(3, QStringLiteral("nb")), {}, 6));
+        });
+        t.typeFilter(QStringLiteral("n"));
+        t.find<QPushButton>(MCPDebugKeys::lanPeerLoadMore())->click();
+        settle();
+        QCOMPARE(t.h.nodes->queries.last().pageToken, QStringLiteral("t2"));
+        QCOMPARE(t.h.nodes->queries.last().query, QStringLiteral("n"));
+        QCOMPARE(t.page->mergedPages().items.size(), 6);
+    }
+
     // Checks which side panel goes with which view, then how rows and header adapt to the window
     // size.
     void slotsAndCompactRows()
@@ -755,7 +839,8 @@
     // Supplies the language and dark columns that screens() fetches.
     void screens_data() { Screens::addLanguageAndThemeRows(); }
     // For each language and look, takes pictures at a wide and a narrow width, once without LAN
-    // fakes and once with a filled list. Width, language and look go into the file name, such as
+    // fakes, once with a filled list and once with a filter that matches nothing. Width, language
+    // and look go into the file name, such as
     // lan_peers_lite_1280_zh_CN_dark.png, so runs do not overwrite each other.
     void screens()
     {
@@ -792,6 +877,12 @@
             page.selectPeerView(LanPeerView::fileSharing);
             settle();
             QVERIFY(Screens::shoot(&page, QStringLiteral("lan_peers_list_%1_%2.png").arg(width).arg(suffix)));
+            h.nodes->page = lanPage({});
+            QTest::keyClicks(page.findChild<QLineEdit *>(MCPDebugKeys::lanPeerLocalSearch()), QStringLiteral("zz"));
+            settle();
+            // Checked first, so that no other state is saved under this name.
+            QCOMPARE(page.queryBodyState(), QStringLiteral("no_match"));
+            QVERIFY(Screens::shoot(&page, QStringLiteral("lan_peers_no_match_%1_%2.png").arg(width).arg(suffix)));
         }
     }
 };
